The frame test for the panel only compares the window's frame with the whole X screen, on a desktop where nothing else takes up space. TForm1 also promises to keep its whole frame in the screen's available area, and again when that area changes, so a panel sliding under a task bar would pass unnoticed. Please cover a bar along the top and along the bottom edge. It should reach into the place where the panel stood, both while the panel is already open and when a new panel is shown. The existing checks must stay as strict as they are.

The present check in theFramedWindowLiesOnTheScreen takes x.screen, which is the root window's full rectangle, and asks whether the frame's rectangle lies in it. On a bare server with only openbox running, the available area and the screen are the same rectangle. A panel that ignores the available area therefore passes just as well as one that respects it.

The two rectangles do differ for users, because a desktop usually has a task bar. The comment on PlaceOnScreen in Unit1.h says that the window is centred in the available area. It also says that the whole frame is kept in that area once the window manager has framed the window, and again when the screen, its area or its scale changes. That promise is worth pinning down here, because this test already has a real server and a real window manager to hold it against.

I want the area to shrink the way it does on a desktop. The test can put up an ordinary client window of the dock type that reserves its thickness through _NET_WM_STRUT_PARTIAL. openbox should then shorten _NET_WORKAREA on the root window, and Qt should pass the smaller area on to the panel. Writing _NET_WORKAREA directly would be shorter, but the window manager owns that property and could overwrite it at any moment. A dock window exercises the same path as a real task bar.

The bar needs atoms and one root property, and ManagerRuns already contains both kinds of request, written out for a single name. I split that into Atom and RootValues, and ManagerRuns becomes a question of whether one window value is present. Its answer does not change: a missing atom, a missing reply or a value that is not four bytes long still means that no manager runs. WorkArea then reads four cardinals through the same function. These belong to the first desktop, and the bar asks to be on every desktop, so the choice of desktop does not matter.

How thick the bar is decides whether the test proves anything. On a large screen a centred panel leaves room above and below, and a thin bar would never touch it. So I measure the gap between the panel's frame and the chosen edge, and make the bar at least 24 pixels thicker than that gap. The place where the panel stood is then no longer allowed, whatever screen size the test was started with.

Take a screen of 1280 by 1024 at scale 1 with the frame's top at 200, and a bar at the top. The bar becomes 224 pixels thick, and the free area starts at y 224. The present check would accept the frame at 200, because it lies on the screen. The new check rejects that position until the panel has moved down or shrunk.

Scaling adds a trap. Qt works in its own pixels, and a bar edge that falls inside one of them gets rounded, so the area that the panel sees could be slightly larger than the real one. I do not want a tolerance in the check, since that would weaken it. Instead I round the thickness up to a multiple of four times the device pixel ratio, which is a whole number of Qt pixels at every scale in steps of a quarter. At scale 1.5 that step is 6, so 224 becomes 228, which is exactly 152 Qt pixels.

With that rounding, the bar moves the edge by whole Qt pixels only. Whatever rounding is left comes from the screen's own height, and the existing check against the full screen already lives with that. I use devicePixelRatioF so that the fraction is certain to be there.

I keep the bar to the top and bottom edges and make it as wide as the screen. As far as I know, Qt's xcb plugin ignores a work area that is narrower than the screen, so a bar at the side would probably test the plugin and not the panel. The two edges are still different cases: a bar at the top moves the origin of the area, while a bar at the bottom only shortens it.

Each row covers two moments. First the bar appears while the panel is open, which is the case of the area changing. Then that panel is destroyed and a new one is shown with the bar still there, which is the case of placing a window in an area that is already reduced. Because the thickness was derived from where the first panel stood, a second panel that centred itself on the whole screen would overlap the bar again.

Waiting needs care, because three programs take part. After putting up the bar, the test waits until the server's work area equals the expected rectangle. If openbox does not honour the bar, the failure says so and does not blame the panel. The check of the frame then has its own generous wait. At the start of a row I also wait until Qt reports the whole screen as available, since the bar of the row before disappears asynchronously.

The panel's checks are the same in all these cases, so they move into one helper that takes the area as an argument. It keeps the three checks of the present test in their order: the frame comes to lie inside, the window starts at least 10 pixels below the frame's top, and after 300 milliseconds the frame is still inside. The first test calls it with x.screen and loses nothing. Only the failure text changes, since it now says area and gives the client's rectangle after the settling wait as well.

Being a void function that uses Qt Test macros, the helper returns early on failure without stopping its caller. The callers therefore ask QTest::currentTestFailed, as they already do after ShowFramed. The bar's window is destroyed and the connection flushed when the bar leaves scope. That also happens on an early return, so a failed row does not leave a bar behind for the next one.

What I have to rely on is that the panel can still give up some height when the screen is small. The description of PlaceOnScreen says that it shrinks into the area and lets the tab sheets' contents scroll, so asking for 24 pixels beyond the gap, plus the rounding, stays modest. I leave the call log out of this case, because its own description only speaks of the screen, and I would be inventing a promise for it.

@@ -2,6 +2,7 @@
 // screen of the size given as its first argument, and openbox on it. Once openbox has framed
 // the window, the whole frame, title bar included, lies on the screen, at the scale the
 // environment sets (QT_SCALE_FACTOR). The frame is read from the X server, not from Qt.
+// Where a bar takes the top or the bottom of the screen, the panel's frame keeps clear of it.
 // The call log's window, opened from the panel, lies on the screen too, and is shown again where
 // it was. Usage: tst_window_frame WIDTHxHEIGHT [Qt Test arguments]; exits 77 (skipped) where
 // Xvfb or openbox is not installed. With WINDOW_FRAME_PICTURE or LOG_WINDOW_PICTURE set, saves a
@@ -20,9 +21,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,22 +51,45 @@
 
   bool Ok() const { return !xcb_connection_has_error(connection); }
 
+  // The atom of that name; XCB_ATOM_NONE while no program has made it.
+  xcb_atom_t Atom(const char *name) const
+  {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr),
+        &free);
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+
+  // The first count values of a root window's property; empty where it does not hold them.
+  std::vector<uint32_t> RootValues(const char *name, xcb_atom_t type, uint32_t count) const
+  {
+    const xcb_atom_t atom = Atom(name);
+    if (atom == XCB_ATOM_NONE)
+      return {};
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom, type, 0, count), nullptr),
+        &free);
+    if (!property || xcb_get_property_value_length(property.get()) != int(count * 4))
+      return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+    return std::vector<uint32_t>(values, values + count);
+  }
+
   // True once a window manager announces itself on the root window.
   bool ManagerRuns() const
   {
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
-                              nullptr),
-        &free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-      return false;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &free);
-    return property && xcb_get_property_value_length(property.get()) == 4;
+    return !RootValues("_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).empty();
+  }
+
+  // What the window manager leaves to windows on the first desktop.
+  QRect WorkArea() const
+  {
+    const std::vector<uint32_t> area = RootValues("_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
+    if (area.empty())
+      return {};
+    return {int(area[0]), int(area[1]), int(area[2]), int(area[3])};
   }
 
   // The top-level window that holds the window: the manager's frame, or the window itself
@@ -93,6 +119,42 @@
     const int border = geometry->border_width;
     return {origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
             geometry->height + 2 * border};
+  }
+};
+
+// A bar along the whole top or bottom edge of the screen, like a desktop's task bar: while it
+// is there, the window manager takes its thickness out of the work area.
+struct ScreenBar {
+  const XConnection &x;
+  const xcb_window_t window;
+  ScreenBar(const XConnection &server, bool atTop, int thickness)
+      : x(server), window(xcb_generate_id(server.connection))
+  {
+    xcb_create_window(x.connection, XCB_COPY_FROM_PARENT, window, x.root, 0,
+                      atTop ? 0 : x.screen.height() - thickness, x.screen.width(), thickness, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {x.Atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    Set("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFF}); // on every desktop
+    // The thickness at left, right, top and bottom, then where each begins and ends.
+    std::vector<uint32_t> strut(12);
+    strut[atTop ? 2 : 3] = uint32_t(thickness);
+    strut[atTop ? 9 : 11] = uint32_t(x.screen.width() - 1);
+    Set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+    xcb_map_window(x.connection, window);
+    xcb_flush(x.connection);
+  }
+  ~ScreenBar()
+  {
+    xcb_destroy_window(x.connection, window);
+    xcb_flush(x.connection);
+  }
+  ScreenBar(const ScreenBar &) = delete;
+  ScreenBar &operator=(const ScreenBar &) = delete;
+
+  void Set(const char *name, xcb_atom_t type, const std::vector<uint32_t> &values)
+  {
+    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, window, x.Atom(name), type, 32,
+                        uint32_t(values.size()), values.data());
   }
 };
 
@@ -111,6 +173,23 @@
                             WaitMs);
 }
 
+// The framed panel comes to lie in the area, title bar included, and stays there.
+void ExpectInside(TForm1 &form, const XConnection &x, const QRect &area)
+{
+  const xcb_window_t client = form.winId();
+  const auto frame = [&x, client] { return x.Geometry(x.Outermost(client)); };
+  const auto where = [&]() -> QString {
+    return "frame " + Describe(frame()) + " client " + Describe(x.Geometry(client)) + " area " +
+           Describe(area);
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(area.contains(frame()), qPrintable(where()), WaitMs);
+  // The title bar is the frame's part above the window, and it can be reached.
+  QVERIFY2(x.Geometry(client).top() - frame().top() >= 10, qPrintable(where()));
+  // Settled: nothing moves it out again.
+  QTest::qWait(300);
+  QVERIFY2(area.contains(frame()), qPrintable(where()));
+}
+
 } // namespace
 
 class TstWindowFrame : public QObject {
@@ -126,21 +205,9 @@
     ShowFramed(form, x);
     if (QTest::currentTestFailed())
       return;
-    const xcb_window_t client = form.winId();
-    const QRect screen = x.screen;
-    QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(x.Geometry(x.Outermost(client))),
-                              qPrintable("frame " + Describe(x.Geometry(x.Outermost(client))) +
-                                         " client " + Describe(x.Geometry(client)) + " screen " +
-                                         Describe(screen)),
-                              WaitMs);
-    // The title bar is the frame's part above the window, and it can be reached.
-    const QRect frame = x.Geometry(x.Outermost(client));
-    QVERIFY2(x.Geometry(client).top() - frame.top() >= 10,
-             qPrintable("frame " + Describe(frame) + " client " + Describe(x.Geometry(client))));
-    // Settled: nothing moves it out again.
-    QTest::qWait(300);
-    QVERIFY2(screen.contains(x.Geometry(x.Outermost(client))),
-             qPrintable(Describe(x.Geometry(x.Outermost(client)))));
+    ExpectInside(form, x, x.screen);
+    if (QTest::currentTestFailed())
+      return;
     // For the README: the whole screen, frame and all.
     const QString picture = qEnvironmentVariable("WINDOW_FRAME_PICTURE");
     if (!picture.isEmpty())
@@ -190,6 +257,51 @@
       QCOMPARE(Describe(frame()), Describe(placed));
     }
   }
+
+  void thePanelKeepsClearOfABar_data()
+  {
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("top") << true;
+    QTest::newRow("bottom") << false;
+  }
+
+  // A bar put up over a part of the open panel: the panel leaves it free, and so does a panel
+  // shown while the bar is there.
+  void thePanelKeepsClearOfABar()
+  {
+    QFETCH(bool, atTop);
+    // The bar of the row before is gone for Qt too.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(primary->availableGeometry(), primary->geometry(), WaitMs);
+    XConnection x(TestDisplay);
+    auto form = std::make_unique<TForm1>();
+    ShowFramed(*form, x);
+    if (QTest::currentTestFailed())
+      return;
+    ExpectInside(*form, x, x.screen);
+    if (QTest::currentTestFailed())
+      return;
+
+    // The bar reaches at least 24 pixels into the frame. Its thickness is a whole number of
+    // Qt's pixels at any scale in quarters, so that no rounding moves the area's edge.
+    const QRect frame = x.Geometry(x.Outermost(form->winId()));
+    const int gap = atTop ? frame.top() : x.screen.bottom() - frame.bottom();
+    const int step = qRound(4 * form->devicePixelRatioF());
+    const int thickness = (gap + 24 + step - 1) / step * step;
+    const QRect area = x.screen.adjusted(0, atTop ? thickness : 0, 0, atTop ? 0 : -thickness);
+    const ScreenBar bar(x, atTop, thickness);
+    QTRY_COMPARE_WITH_TIMEOUT(x.WorkArea(), area, WaitMs);
+    ExpectInside(*form, x, area);
+    if (QTest::currentTestFailed())
+      return;
+
+    form.reset();
+    form = std::make_unique<TForm1>();
+    ShowFramed(*form, x);
+    if (QTest::currentTestFailed())
+      return;
+    ExpectInside(*form, x, area);
+  }
 };
 
 int main(int argc, char *argv[])
